TimedatedClock can switch off the automatic synchronisation that makes the time service refuse changes by hand, yet the clock tests never exercise this. A wrong argument to SetNTP, or a refusal reported as success, would go unnoticed, and the user would still be unable to set the clock. Please cover the request that reaches the service, including that it allows a password prompt, and the outcomes for denied authorisation, a general failure and a missing answer. Also pin that KernelClock, which has no automatic time, answers that it stays on without moving the clock.

The fixture's only way to drive a TimedatedClock is its setTimeOfDay helper, which builds the clock and immediately calls setTimeOfDay on it. TimedatedClock also overrides switchOffAutomaticTime, which asks the service for what SetNTP(false) does. That call is what gets a user past AutomaticSyncOn, so it deserves the same treatment as SetTime: check the message that arrives at the service and check what each answer turns into.

The message matters most because its two arguments are both booleans. The first says whether synchronisation should be on and the second is the interactive flag, so a swap or an inverted value compiles without complaint. If the clock sent true, true, the service would switch synchronisation on and still answer normally, and the outcome would be Done. Looking at the outcome alone can't catch that. The test therefore compares the arguments with false, true, compares the member name with SetNTP, and checks that the message allows interactive authorisation, since a desktop user may need to give a password.

The stand-in needs no new behaviour. It is a QDBusVirtualObject whose handler receives the message whatever the method is called, so it can answer SetNTP as readily as SetTime. Only its comment is too narrow, because it says that the object records SetTime. I reword it to speak of the call in general. A separate stand-in for SetNTP would duplicate the thread and bus arrangements for no gain.

For the fixture, I move the construction of the clock into makeClock and let both helpers use it. The alternative is to copy the two-line constructor call into a second helper, but then the bus connector, the fake fallback and the timeout would have to be kept in step in two places. setTimeOfDay keeps its signature and its default of 5s, so the present tests call it as they do today. makeClock returns a temporary that lives until the end of the full expression, which is long enough for the blocking call made on it.

The refusals get a table of their own. I leave out AutomaticTimeSyncEnabled, because that error refuses a change of the time and makes no sense as an answer to switching synchronisation off. The other errors do apply. With org.freedesktop.DBus.Error.AccessDenied as the stand-in's error, the fixture at present has no helper that sends it a SetNTP call, so nothing is compared; with the new table the outcome must be NotAuthorized. With org.freedesktop.DBus.Error.Failed the outcome must be Failed.

For that last error I also check the detail, since ClockSetResult promises the system's own words there. The stand-in's message is "said so", and I look for those words inside the detail rather than comparing the whole text. How the error name and message are joined is probably shared with setTimeOfDay, but the words are what this call owes its caller. The missing answer uses the silent stand-in with a timeout of 200ms and expects NoReply, so the test doesn't have to wait out the 5s default.

KernelClock is the opposite case. It doesn't override switchOffAutomaticTime, so it inherits the answer of ComputerClock, which is AutomaticSyncOn: a clock without automatic time can't switch it off. A small test with a shifter that only sets a flag pins both halves, namely that the outcome is AutomaticSyncOn and that the flag stays false. An override that carelessly answered Done would then fail, instead of telling the window that something had been switched off.

One case I leave alone is switching off while the service isn't on the bus. TimedatedClock documents that its fallback sets the clock then, but says nothing equally definite about switching synchronisation off, so an expectation would be a guess. In the successful case I do check that fallbackAsked stays empty, which shows that the request to the service doesn't also set the clock through the fallback. The expectations in these tests follow from the documented contract of the clock classes, so the program itself should need no change.

@@ -34,7 +34,7 @@
     return Moment(milliseconds(time.toMSecsSinceEpoch()));
 }
 
-// Stands in for the time service: records SetTime and answers it, with an error when told to.
+// Stands in for the time service: records the call and answers it, with an error when told to.
 // Lives on a thread of its own, so that it answers while the caller blocks.
 class TimedateStandIn : public QDBusVirtualObject {
 public:
@@ -90,10 +90,17 @@
         ASSERT_TRUE(QDBusConnection(QStringLiteral("service")).registerService(kService));
     }
 
+    TimedatedClock makeClock(milliseconds timeout) {
+        return TimedatedClock(&QDBusConnection::sessionBus,
+                              std::make_unique<FakeFallbackClock>(fallbackAsked), timeout);
+    }
+
     ClockSetResult setTimeOfDay(TimeOfDay newTime, Moment requestedAt, milliseconds timeout = 5s) {
-        TimedatedClock clock(&QDBusConnection::sessionBus,
-                             std::make_unique<FakeFallbackClock>(fallbackAsked), timeout);
-        return clock.setTimeOfDay(newTime, requestedAt);
+        return makeClock(timeout).setTimeOfDay(newTime, requestedAt);
+    }
+
+    ClockSetResult switchOffAutomaticTime(milliseconds timeout = 5s) {
+        return makeClock(timeout).switchOffAutomaticTime();
     }
 
     QThread standInThread;
@@ -142,6 +149,35 @@
     standIn.silent = true;
     EXPECT_EQ(setTimeOfDay({14, 35, 19}, momentOf(kNoon), 200ms).outcome, ClockOutcome::NoReply);
     EXPECT_FALSE(fallbackAsked);
+}
+
+TEST_F(TimedatedClockTest, SwitchesOffAutomaticTimeInteractively) {
+    serviceOnTheBus();
+    EXPECT_EQ(switchOffAutomaticTime().outcome, ClockOutcome::Done);
+    const std::scoped_lock lock(standIn.mutex);
+    EXPECT_EQ(standIn.last.member(), "SetNTP");
+    // Synchronisation off, and a password prompt allowed.
+    EXPECT_EQ(standIn.last.arguments(), (QVariantList{false, true}));
+    EXPECT_TRUE(standIn.last.isInteractiveAuthorizationAllowed());
+    EXPECT_FALSE(fallbackAsked);
+}
+
+TEST_F(TimedatedClockTest, RefusalsToSwitchOffAutomaticTimeComeBackAsReasons) {
+    serviceOnTheBus();
+    const std::pair<const char *, ClockOutcome> cases[] = {
+        {"org.freedesktop.PolicyKit1.Error.NotAuthorized", ClockOutcome::NotAuthorized},
+        {"org.freedesktop.DBus.Error.AccessDenied", ClockOutcome::NotAuthorized},
+        {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+         ClockOutcome::NotAuthorized},
+        {"org.freedesktop.DBus.Error.Failed", ClockOutcome::Failed},
+    };
+    for (const auto &[errorName, outcome] : cases) {
+        standIn.errorName = QString::fromLatin1(errorName);
+        EXPECT_EQ(switchOffAutomaticTime().outcome, outcome) << errorName;
+    }
+    EXPECT_TRUE(switchOffAutomaticTime().detail.find(u"said so") != Text::npos);
+    standIn.silent = true;
+    EXPECT_EQ(switchOffAutomaticTime(200ms).outcome, ClockOutcome::NoReply);
 }
 
 TEST_F(TimedatedClockTest, WithoutTheServiceTheDirectSetterDecides) {
@@ -172,6 +208,16 @@
     }
 }
 
+TEST(KernelClock, HasNoAutomaticTimeToSwitchOff) {
+    bool moved = false;
+    KernelClock clock([&](microseconds /*wanted*/) {
+        moved = true;
+        return 0;
+    });
+    EXPECT_EQ(clock.switchOffAutomaticTime().outcome, ClockOutcome::AutomaticSyncOn);
+    EXPECT_FALSE(moved);
+}
+
 // The zone the tests run in (set in main) changes to summer time at 02:00 on 2024-03-31 and
 // back at 03:00 on 2024-10-27.
 TEST(ClockShift, FollowsTheZonesDaylightSavingRules) {
